The shortcut tests promise that shortcuts work whatever control has the focus, but they try Ctrl+N from four controls and F12 from three, and they never press Ctrl+P. A shortcut swallowed by one of the other controls would go unnoticed. Please test the New, Print and About shortcuts from every control that Tab visits, checking that each press clicks its own item once and neither of the other two. Also show that a disabled item ignores its shortcut, and that the same keys with other modifiers click none of the three. A mistyped expected outcome should no longer pass as "about".

The Shortcuts suite is named for a broad promise, ActWhateverControlHasTheFocus, but its value list is narrow. Ctrl+N is pressed from RichEdit1, FileListBox1, Edit1 and ColorBox1, and F12 from RichEdit1, DriveComboBox1 and BitBtn5. The Tab test walks a cycle of 14 controls, or 15 when MediaPlayer1 can take the focus. Most pairs of control and shortcut are therefore never tried.

Ctrl+P is the larger hole. The suite has no case for it, because a case can only expect "cleared" or "about", and printing is neither. The key that Print1 carries can be correct while pressing it does nothing from some control, and this suite would still pass.

The risk is real because focused controls have uses of their own for keys. A list searches by letter, a drop-down list reacts to keys, and an editor has its own Ctrl combinations. Menus.h says that shortcut keys are matched by the application object and never by Qt, so that the search order is the platform's. A test of that rule has to put the focus on each kind of control, since the focused widget is what could get in the way.

The direct approach would be to add more rows with an observable effect. That works for New and About, but for Print I would have to assume what its handler does with dialogs and printers, and I don't want a shortcut test to rest on that. TMenuItem has a public OnClick, so I can bind New1, Print1 and About1 to a small recorder that notes which item was clicked. The question then becomes exactly the one a shortcut test should ask: which item did this key click, and how many times?

The recorder has one handler per item instead of reading the sender, so it makes no assumption about what the menu passes as Sender. It captures its own address in the bindings, so I make it non-copyable. Each test holds it as a local after the form exists. The bindings outlive the recorder until the fixture discards the form, which is harmless as long as nothing clicks a menu item during teardown, and I expect nothing does.

The existing effect cases remain. They show that Ctrl+N really empties the text and leaves the about box hidden, and that F12 shows the box and leaves the text alone. The recorder replaces the real handlers, so it cannot show that. The two kinds of test complement each other: one covers the route from key to item for every tab stop, and the other covers the route from key to visible result for a few.

For the list of controls I reuse what the Tab test already knows. Its expected order, including the condition on MediaPlayer1, moves into TabStops, and the Tab test appends RichEdit1 itself to check the wrap-around. A control added to the tab order is then entered in one place, and the shortcut test picks it up. TForm also offers CollectTabStops, but using it for the Tab test would compare the program's order with itself, so the hand-written order has to stay.

The present test chooses the key's target by hand: the inner editor for RichEdit1 and the control's own widget for everything else. It also never checks that SetFocus worked. I put both concerns into FocusAndPress, which sets the focus, asserts Focused, and sends the key to QApplication::focusWidget(), as the Tab test already does. For RichEdit1 that is still the editor, because the focus lies there. If a control refused the focus, the test would now say so instead of pressing a key on an unfocused widget.

Take Edit1 with Ctrl+P as an example. Under the present lines no case presses it, so a break there yields no failure at all. Under the new lines the Print1 case focuses Edit1, presses the key, and compares the recorded clicks with a list holding just "Print1". If the field swallowed the key, the list would be empty. If New1 were clicked as well, the list would have two entries. Either way the failure message names Edit1.

The expected outcome of an effect case is a string today, and the body compares it with "cleared" and sends everything else to the about branch. A row written with "claered" would therefore be checked as an about case: for Ctrl+N it would fail with a misleading message, and for F12 it would pass although its expectation is nonsense. With an Effect enumeration the same slip does not compile. I also make the key field a Qt::Key, so the cast in the body goes away.

Disabled items deserve a case of their own, because IsShortCut is documented to click the first enabled item with the shortcut. The test disables the item, presses its key in the rich text area and expects an empty list, then enables it, presses again and expects exactly one click. The second half matters, because without it the test would also pass if the key never reached the menu.

The opposite mistake is a match that is too loose. TShortCut holds a key together with its modifiers, so a plain N or P, Ctrl+Shift+N, Ctrl+Shift+P and Ctrl+F12 are all different shortcuts from the three in the menu. I press these five in RichEdit1 and expect no click on any recorded item. I don't check what the editor does with them, since typing is not the subject here.

The tab-stop check runs as a loop inside one test per shortcut instead of one test per control. With 14 controls and three shortcuts, separate cases would build the form 42 times for a check that needs only a focus change and a key press. The recorder is emptied before each press, so one control's result cannot leak into the next, and the control's name goes into the failure message. The commands themselves do not run, so the loop clears no text and opens no window.

The opening comment says that shortcuts are covered from any focused control, which I tighten to the controls that Tab visits, the set the loop really walks. It also gains a sentence on the recorder, because a reader who finds Ctrl+N leaving the text untouched in these tests needs to know that the handlers have been replaced. Nothing in the program changes. The new expectations rest on the documented behaviour of the menu and on the focus handling that the Tab test already relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's layout and behaviour through its global form. It covers window settings
  * and pictures at start, which control lies on top at given points, and the Tab order. It also
- * covers keyboard shortcuts from any focused control, menu texts and F1 help, the progress pause,
- * and the ways the program ends. Parameterised suites cover shortcuts, pause counts and exits. A
- * ProgressWatcher records each step of the progress bar, so its step count shows whether a command
- * ran the pause and for how long.
+ * covers keyboard shortcuts from every control the Tab key visits, menu texts and F1 help, the
+ * progress pause, and the ways the program ends. Parameterised suites cover shortcuts, pause counts
+ * and exits. A ProgressWatcher records each step of the progress bar, so its step count shows
+ * whether a command ran the pause and for how long. A ClickRecorder replaces the handlers of New,
+ * Print and About, so a test sees which item a key clicks without running the command.
  */
 #include "../CorvelloFixture.h"
 #include "system/SysUtils.h"
@@ -66,16 +67,35 @@
     EXPECT_EQ(Form7->SpeedButton7->Parent(), Form7->GroupBox3);
 }
 
+// The controls the Tab key visits, in order, each once. The order is written out here rather than
+// read from the form, so that the Tab test compares the form with something else than itself.
+std::vector<TWinControl*> TabStops()
+{
+    TForm7* f = Form7;
+    std::vector<TWinControl*> stops = {f->RichEdit1,       f->DriveComboBox1, f->DirectoryListBox1, f->FileListBox1,
+                                       f->FilterComboBox1, f->Edit1,          f->BitBtn1,           f->BitBtn2,
+                                       f->BitBtn3,         f->BitBtn4,        f->BitBtn5,           f->BitBtn6};
+    // MediaPlayer1 joins the cycle only when it can take the focus at this point.
+    if (f->MediaPlayer1->CanFocus())
+        stops.push_back(f->MediaPlayer1);
+    stops.insert(stops.end(), {f->BitBtn7, f->ColorBox1});
+    return stops;
+}
+
+// Gives the control the focus and presses the key where the focus then lies; for the rich text
+// area that is its inner editor.
+void FocusAndPress(TWinControl* focus, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    focus->SetFocus();
+    ASSERT_TRUE(focus->Focused()) << focus->Name().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 TEST_F(CorvelloTest, TabVisitsTheFocusableControlsInOrder)
 {
     TForm7* f = Form7;
-    std::vector<TWinControl*> expected = {f->RichEdit1,       f->DriveComboBox1, f->DirectoryListBox1, f->FileListBox1,
-                                          f->FilterComboBox1, f->Edit1,          f->BitBtn1,           f->BitBtn2,
-                                          f->BitBtn3,         f->BitBtn4,        f->BitBtn5,           f->BitBtn6};
-    // MediaPlayer1 joins the expected cycle only when it can take the focus at this point.
-    if (f->MediaPlayer1->CanFocus())
-        expected.push_back(f->MediaPlayer1);
-    expected.insert(expected.end(), {f->BitBtn7, f->ColorBox1, f->RichEdit1});
+    std::vector<TWinControl*> expected = TabStops();
+    expected.push_back(f->RichEdit1);
     f->RichEdit1->SetFocus();
     // Starts at index 1 because RichEdit1 already has the focus; the list ends with RichEdit1
     // again, so the last Tab must wrap around.
@@ -101,11 +121,13 @@
     EXPECT_EQ(int(watch.steps.size()), 1000);
 }
 
+enum class Effect { ClearsText, ShowsAbout };
+
 struct ShortcutCase {
     const char* focus;
-    int key;
+    Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* expect;  // "cleared", "about"
+    Effect effect;
 };
 
 class Shortcuts : public CorvelloTest, public ::testing::WithParamInterface<ShortcutCase> { };
@@ -116,14 +138,10 @@
     Form7->RichEdit1->SetText(QStringLiteral("text"));
     TWinControl* focus = Form7->Find<TWinControl>(QString::fromLatin1(c.focus));
     ASSERT_NE(focus, nullptr);
-    focus->SetFocus();
-    // The rich text area's focus lies on its inner editor, so keys go there; other controls
-    // receive them on their own widget.
-    QWidget* target = focus == Form7->RichEdit1 ? Form7->RichEdit1->Editor() : focus->Widget();
-    QTest::keyClick(target, Qt::Key(c.key), c.modifiers);
+    ASSERT_NO_FATAL_FAILURE(FocusAndPress(focus, c.key, c.modifiers));
     // Ctrl+N must clear the text without showing the about box; F12 must show the about box and
     // leave the text unchanged.
-    if (QByteArray(c.expect) == "cleared") {
+    if (c.effect == Effect::ClearsText) {
         EXPECT_TRUE(Form7->RichEdit1->PlainText().isEmpty());
         EXPECT_FALSE(AboutBox1->Visible());
     } else {
@@ -133,13 +151,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Shortcuts,
-                         ::testing::Values(ShortcutCase{"RichEdit1", Qt::Key_N, Qt::ControlModifier, "cleared"},
-                                           ShortcutCase{"FileListBox1", Qt::Key_N, Qt::ControlModifier, "cleared"},
-                                           ShortcutCase{"Edit1", Qt::Key_N, Qt::ControlModifier, "cleared"},
-                                           ShortcutCase{"ColorBox1", Qt::Key_N, Qt::ControlModifier, "cleared"},
-                                           ShortcutCase{"RichEdit1", Qt::Key_F12, Qt::NoModifier, "about"},
-                                           ShortcutCase{"DriveComboBox1", Qt::Key_F12, Qt::NoModifier, "about"},
-                                           ShortcutCase{"BitBtn5", Qt::Key_F12, Qt::NoModifier, "about"}));
+                         ::testing::Values(
+                             ShortcutCase{"RichEdit1", Qt::Key_N, Qt::ControlModifier, Effect::ClearsText},
+                             ShortcutCase{"FileListBox1", Qt::Key_N, Qt::ControlModifier, Effect::ClearsText},
+                             ShortcutCase{"Edit1", Qt::Key_N, Qt::ControlModifier, Effect::ClearsText},
+                             ShortcutCase{"ColorBox1", Qt::Key_N, Qt::ControlModifier, Effect::ClearsText},
+                             ShortcutCase{"RichEdit1", Qt::Key_F12, Qt::NoModifier, Effect::ShowsAbout},
+                             ShortcutCase{"DriveComboBox1", Qt::Key_F12, Qt::NoModifier, Effect::ShowsAbout},
+                             ShortcutCase{"BitBtn5", Qt::Key_F12, Qt::NoModifier, Effect::ShowsAbout}));
 
 TEST_F(CorvelloTest, MenuCaptionsShortcutsAndAutomaticAccelerators)
 {
@@ -162,6 +181,69 @@
     EXPECT_EQ(file, QStringList({"&New", "&Open", "Save &As...", "-", "&Print", "Printer Set&up", "-", "E&xit"}));
 }
 
+// Takes over the handlers of the three items that have a shortcut and notes each click by the
+// item's name. The bindings hold its address, so it cannot be copied.
+class ClickRecorder : public TObject {
+public:
+    ClickRecorder()
+    {
+        Form7->New1->OnClick = TNotifyEvent(this, &ClickRecorder::NewClick);
+        Form7->Print1->OnClick = TNotifyEvent(this, &ClickRecorder::PrintClick);
+        Form7->About1->OnClick = TNotifyEvent(this, &ClickRecorder::AboutClick);
+    }
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+    QStringList clicks;
+
+private:
+    void NewClick(TObject*) { clicks << QStringLiteral("New1"); }
+    void PrintClick(TObject*) { clicks << QStringLiteral("Print1"); }
+    void AboutClick(TObject*) { clicks << QStringLiteral("About1"); }
+};
+
+struct MenuShortcutCase {
+    const char* name;
+    TMenuItem* TForm7::*item;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class MenuShortcuts : public CorvelloTest, public ::testing::WithParamInterface<MenuShortcutCase> { };
+
+TEST_P(MenuShortcuts, ClickTheirOwnItemOnceFromEveryTabStop)
+{
+    const MenuShortcutCase& c = GetParam();
+    const QStringList expected{QString::fromLatin1(c.name)};
+    ClickRecorder recorder;
+    for (TWinControl* focus : TabStops()) {
+        recorder.clicks.clear();
+        ASSERT_NO_FATAL_FAILURE(FocusAndPress(focus, c.key, c.modifiers));
+        EXPECT_EQ(recorder.clicks, expected) << "from " << focus->Name().toStdString();
+    }
+}
+
+TEST_P(MenuShortcuts, AreIgnoredWhileTheirItemIsDisabled)
+{
+    const MenuShortcutCase& c = GetParam();
+    const QStringList expected{QString::fromLatin1(c.name)};
+    TMenuItem* item = Form7->*c.item;
+    ClickRecorder recorder;
+    item->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(FocusAndPress(Form7->RichEdit1, c.key, c.modifiers));
+    EXPECT_TRUE(recorder.clicks.isEmpty());
+    // The same key clicks again once the item is enabled, so it did reach the menu.
+    item->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(FocusAndPress(Form7->RichEdit1, c.key, c.modifiers));
+    EXPECT_EQ(recorder.clicks, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuShortcuts,
+                         ::testing::Values(MenuShortcutCase{"New1", &TForm7::New1, Qt::Key_N, Qt::ControlModifier},
+                                           MenuShortcutCase{"Print1", &TForm7::Print1, Qt::Key_P, Qt::ControlModifier},
+                                           MenuShortcutCase{"About1", &TForm7::About1, Qt::Key_F12, Qt::NoModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CorvelloTest, F1InAnOpenMenuAsksForContextZeroOfTheApplicationsFile)
 {
     // Two rounds are run. Between them the Help File command sets the help file name again, and
@@ -180,6 +262,22 @@
     // Outside a menu F1 reaches no help topic, so no call is recorded.
     QTest::keyClick(Form7->RichEdit1->Editor(), Qt::Key_F1);
     EXPECT_TRUE(help.Calls().empty()) << "no control names a topic";
+}
+
+// A shortcut is a key together with its modifiers, so the same key with others is no shortcut.
+TEST_F(CorvelloTest, ShortcutKeysWithOtherModifiersClickNoItem)
+{
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_N, Qt::NoModifier},
+                                                              {Qt::Key_P, Qt::NoModifier},
+                                                              {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier},
+                                                              {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier},
+                                                              {Qt::Key_F12, Qt::ControlModifier}};
+    ClickRecorder recorder;
+    for (const auto& [key, modifiers] : keys) {
+        recorder.clicks.clear();
+        ASSERT_NO_FATAL_FAILURE(FocusAndPress(Form7->RichEdit1, key, modifiers));
+        EXPECT_TRUE(recorder.clicks.isEmpty()) << ShortCutToText(ShortCut(key, modifiers)).toStdString();
+    }
 }
 
 // --- progress pause ------------------------------------------------------------------------
